optimizeBuffer() and sendMail() repeat themselves. The optimiser and its result reader sit in two separate but identically built slots, and three failure branches each write out the same trace-and-return-null steps. In sendMail() the entry labels and the texts they copy are matched only by position, across a list, case labels and a nested conditional, so reordering one side silently copies the wrong text. State each of these once. Results, trace texts, entry order and preselection must stay as they are; the three failure messages may share one recorded source line.

The optimiser side keeps its two replaceable functions in optimizerRef() and readerRef(). Both have the same shape: a function-local static and a return of a reference to it. They differ only in type, and the comment about construction on first use stands above the first one although it applies to both. The program installs the optimiser and the reader as a pair, so holding them apart buys nothing.

I put both functions in one struct, OptimizerServices, behind a single accessor with one function-local static. The guarantee in the comment survives, because the object is still built at the first call, whichever setter or reader makes that call. A template accessor that is instantiated once per type would also remove the repetition. It would tie a slot's identity to its function type, though, and two services with the same signature would then share storage by accident. Named members say what each one is.

The setters keep their signatures and still move their argument into place, now into the library or the reader member. Each setter assigns only its own member, so installing a reader does not disturb the optimiser. Passing an empty function still clears that one slot, which the existing tests rely on when they reset both services.

In optimizeBuffer() there are three ways to end without an object: the optimiser threw or is missing, its text is empty, or the text did not become an OPTIMIZEDIGC object. Each branch writes a trace line and returns nullptr. What differs is the message and nothing else, so I give that pair of steps to a small helper, noResult(), which takes the reason and answers the null pointer. The three conditions then read as a short sequence of guards.

This helper has one visible side effect. VS_TRACE records the current source line in the innermost scope before it traces, and inside the helper that line is the same for all three failures. I accept this because the messages are distinct and already identify the case. I do not give the helper a VS_SCOPE of its own, so the innermost scope is still OPTIMIZEBUFFER while the message is traced. A macro would keep separate line numbers, but it would hide a return statement, which is a worse trade.

I considered folding the two protect() calls into one and decided against it. An exception from the optimiser must lead to " ...OPTIMIZATION ERROR!", while one from the reader leads to " ...deserialize error", and a common block would need extra state to tell them apart. The throw for a missing optimiser also stays inside its protected block, so that it keeps taking the same route as an optimiser that fails. For the same reason I leave the explicit test for an empty reader alone: calling an empty std::function would also end in the recover part, but only after an exception has passed through the active error handler.

As an example, take an installed optimiser that answers an empty text for the input "B...". At present ran is true, result.isEmpty() holds, " ...NO RESULT!" is traced and the caller receives null. With the helper the same test holds, the same message goes to VS_TRACE and the same null comes back. If the optimiser answers a text and the reader builds an object of another class, the comparison with OPTIMIZEDIGC is nonzero and both forms trace " ...deserialize error". The null test still comes before className() is called, so its comment remains true.

In sendMail() the problem is less the number of lines than the hidden agreement between them. The labels 14173, 14174 and 14175 are the second to fourth entries of options, the switch repeats the positions 2, 3 and 4, and the nested conditional maps them to address, subject and body. Somebody who swaps two labels gets a program that still compiles and copies the wrong text.

I therefore pair each label number with its text in one list, copies, and build the options from it: first the label 14172, then the labels of copies, then 10076. The dialog receives the same five texts in the same order. Holding the texts in the list costs little, since a QString copy shares its data. A list of texts alone, parallel to the labels, would be shorter, but it would keep the dependence on matching positions that I want to remove.

The loop then needs two named positions. kOpen is 1 and kFirstCopy is 2, and an answer is a copy request when it is at least kFirstCopy and below kFirstCopy plus the size of copies, that is 2, 3 or 4. I compare before subtracting, so the index passed to at() is always valid. Everything else closes the choice, as the default label does today: 0 and negative answers for a cancelled dialog, the last entry 5, and any larger number.

Suppose the user picks 3. The present code reaches the shared case branch, finds that choice == 2 is false and choice == 3 is true, copies subject and offers the dialog again with 3 preselected. The new code finds 3 within 2 to 4, takes copies.at(1).second, which is also subject, and sets preselected to 3. If the user then picks 5, the switch goes to default and returns, while the new bound rejects 5 because it is not below 2 + 3. An answer of 1 still opens the mail and returns in both forms.

A test should script the answers 2, 3, 4 and 0, then expect address, subject and body on the clipboard in that order and the preselections 1, 2, 3 and 4. It should also compare the offered options with the five labels, and check that 5 ends the choice without a clipboard write. For optimizeBuffer() it is worth pinning the three trace messages together with the null result: a missing optimiser, an empty answer, and an object of a foreign class. None of these tests should compare source line numbers.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// The slot is built on first use, so a setter may run at any time, even during the start-up of
+// What the two setters install: the optimiser and the reader of its result text.
+struct OptimizerServices {
+    OptimizerLibrary library;
+    OptimizedIgcReader reader;
+};
+
+// Both slots are built on first use, so a setter may run at any time, even during the start-up of
 // other static objects.
-OptimizerLibrary& optimizerRef() {
-    static OptimizerLibrary library;
-    return library;
+OptimizerServices& optimizerServices() {
+    static OptimizerServices services;
+    return services;
 }
-OptimizedIgcReader& readerRef() {
-    static OptimizedIgcReader reader;
-    return reader;
+
+// Traces why optimizeBuffer() has no object and answers the null object. The recorded line is the
+// one here for every reason, so the reason's text has to tell the cases apart.
+ObjectPtr noResult(const QString& reason) {
+    VS_TRACE(reason);
+    return nullptr;
 }
 
 // A and B may come in either order, and both ends count as inside.
@@ -77,65 +86,57 @@
 }
 
 void setOptimizerLibrary(OptimizerLibrary library) {
-    optimizerRef() = std::move(library);
+    optimizerServices().library = std::move(library);
 }
 void setOptimizedIgcReader(OptimizedIgcReader reader) {
-    readerRef() = std::move(reader);
+    optimizerServices().reader = std::move(reader);
 }
 
 ObjectPtr optimizeBuffer(const QString& input) {
     VS_SCOPE("OPTIMIZEBUFFER");
     QString result;
     const bool ran = protect([&] {
-        const OptimizerLibrary& library = optimizerRef();
+        const OptimizerLibrary& library = optimizerServices().library;
         // Thrown inside protect(), so a missing optimiser ends on the same path as one that fails.
         if (!library) throw Error(QStringLiteral("No contest optimiser is installed"));
         result = library(input, 1);
     });
-    if (!ran) {
-        VS_TRACE(QStringLiteral(" ...OPTIMIZATION ERROR!"));
-        return nullptr;
-    }
-    if (result.isEmpty()) {
-        VS_TRACE(QStringLiteral(" ...NO RESULT!"));
-        return nullptr;
-    }
+    if (!ran) return noResult(QStringLiteral(" ...OPTIMIZATION ERROR!"));
+    if (result.isEmpty()) return noResult(QStringLiteral(" ...NO RESULT!"));
     const ObjectPtr object = protect(
         [&] {
-            const OptimizedIgcReader& reader = readerRef();
+            const OptimizedIgcReader& reader = optimizerServices().reader;
             return reader ? reader(result) : ObjectPtr();
         },
         [](const Error&) { return ObjectPtr(); });
     // A null object has to be ruled out before its class name is asked.
     if (!object ||
-        object->className().compare(QLatin1String("OPTIMIZEDIGC"), Qt::CaseInsensitive) != 0) {
-        VS_TRACE(QStringLiteral(" ...deserialize error"));
-        return nullptr;
-    }
+        object->className().compare(QLatin1String("OPTIMIZEDIGC"), Qt::CaseInsensitive) != 0)
+        return noResult(QStringLiteral(" ...deserialize error"));
     return object;
 }
 
 void sendMail(const QString& caption, const QString& address, const QString& subject,
               const QString& body) {
     VS_SCOPE("SENDMAIL");
-    const QStringList options{pdbTxt(14172), pdbTxt(14173), pdbTxt(14174), pdbTxt(14175),
-                              pdbTxt(10076)};
-    for (int preselected = 1;;) {
+    // The texts that can be copied, each with the number of its entry's label.
+    const QList<QPair<int, QString>> copies{{14173, address}, {14174, subject}, {14175, body}};
+    QStringList options{pdbTxt(14172)};
+    for (const auto& copy : copies) options << pdbTxt(copy.first);
+    options << pdbTxt(10076);
+    // The first entry opens the mail and the copying ones follow it; any other answer closes.
+    constexpr int kOpen = 1;
+    constexpr int kFirstCopy = kOpen + 1;
+    for (int preselected = kOpen;;) {
         const int choice = ui().choose(caption, options, preselected);
-        switch (choice) {
-            case 1:
-                openUrl(mailtoUrl(address, subject, body));
-                return;
-            case 2:
-            case 3:
-            case 4:
-                setClipboardText(choice == 2 ? address : choice == 3 ? subject : body);
-                // The dialog comes back with the entry just copied preselected.
-                preselected = choice;
-                break;
-            default:
-                return;
+        if (choice == kOpen) {
+            openUrl(mailtoUrl(address, subject, body));
+            return;
         }
+        if (choice < kFirstCopy || choice >= kFirstCopy + copies.size()) return;
+        setClipboardText(copies.at(choice - kFirstCopy).second);
+        // The dialog comes back with the entry just copied preselected.
+        preselected = choice;
     }
 }
 
